The code that shares a tag's tokens between prefix and number is hard to check. Every token count has its own branch that builds both parts by hand, and a single token is cut by paired left and right lengths that must add up to the token's length. The one fact that matters, where the prefix ends, has to be worked out from each pair of assignments. Please simplify this so that each rule states that boundary once and the ordinary halving rule appears once. Every tag must still give the same prefix, number and sort key.

SplitTokens and its two helpers all answer one question: where does the prefix stop and the number begin? None of them says so directly. Each branch assigns split.prefix and split.number separately, so a reader has to add up the pieces to find the boundary and to confirm that no token is lost or used twice.

SplitSingleToken shows the problem on a small scale. For 14 characters it takes token.left(8) and token.right(6), for the letters-digits-letter form it takes left(4) and right(5), and otherwise, except at 15 or 16 characters, it takes left((length + 1) / 2) and right(length / 2). In each pair the second figure is just the length minus the first. It carries no information, but a wrong value would silently drop or repeat a character.

SplitTokens repeats the pattern with whole tokens. Its branches for four and five tokens spell out sums such as tokens[0] + tokens[1] + tokens[2] against tokens[3] + tokens[4], while the default branch reaches the same kind of result with a loop that tests 2 * i > count - 1. These look like different rules, but most of them are the same one.

Working out the loop shows this. A token goes to the number when 2 * i exceeds count - 1, so the prefix holds the first (count + 1) / 2 tokens: three of six, four of seven. The same formula gives 2 for four tokens and 3 for five, which is what the plain branches for those counts do by hand. It also gives 1 for two tokens, which is the ordinary two-token case.

What remains are the real exceptions. Three tokens go by the lengths of the first and last. Four or five tokens with flags.uk9 set go by the six-character mark. Five tokens with flags.irish set give four to the prefix. Two tokens with a two-letter code cut inside the second token, and a single token is cut by characters. Once halving is the common rule, these exceptions can stand out.

I therefore want two small primitives next to Split. CutText cuts a text after its first head characters, and ShareTokens joins the first head tokens into the prefix and the rest into the number. Both take a single boundary, so the two parts always cover the whole input in order. A new function, PrefixTokenCount, then only has to return a number.

The six-character mark fits the same form. At present it appends to split.prefix while that is shorter than six and sends everything later to the number. Since the prefix never gets shorter, the tokens it takes always form a leading run, so counting them is enough. SixCharacterMarkTokens adds up token lengths until the sum reaches six or the tokens run out, and returns how many it took.

Take the tokens "UK9", "123", "45" and "6789" with flags.uk9 set. Today the prefix grows from "UK9" to "UK9123", reaches six characters, and the number becomes "456789". Under the new code the sum goes 3, then 6, the count is 2, and ShareTokens gives "UK9123" and "456789". With "UK9", "1", "2" and "3" the sum reaches six only on the last token, so all four form the prefix and the number is empty, as it is now.

The two-letter code can use the character cut as well. For "UK 1234567" the present code computes a head of 4 from the second token and gives "UK1234" and "567". Joining the two tokens and cutting "UK1234567" after 2 + 4 characters gives the same two parts. The fixed 2 is safe because that branch is entered only when the first token has exactly two characters.

The comparison for three tokens can also lose its common term. The present test adds tokens[1].size() to both sides, and its own comment says that it reduces to comparing the first and last lengths. Writing it that way keeps the less-than-or-equal, so equal lengths still put two tokens in the prefix. I keep this check ahead of the UK9 one, because a UK9 tag of three tokens follows the length rule today.

The ends of the range need care too. With no tokens the present switch returns and leaves both parts empty; halving gives a count of 0, and joining two empty lists gives two empty parts. One token must be handled before halving, since it is cut by characters. Six or more tokens with flags.uk9 or flags.irish set must still be halved, which is why both exceptions test the count as well as the flag.

I considered keeping the switch and only replacing the assignments with ShareTokens calls. That would be shorter to do, but it would still state the halving rule separately for two, four, five and more tokens. A table indexed by count is no better, because the exceptions depend on flags and lengths. A short run of conditions that ends in the general formula matches the actual rules more closely.

With a boundary in hand, SplitSingleToken and SplitTokens can return a Split rather than fill one passed in, so every path visibly produces both parts. SplitTagText then assigns the result to its own split before the hyphen check, which works on the same value as before. The decimal EID path keeps taking its two sections from the printed form, because those are divided by a blank that belongs to neither part.

The results matter beyond this code, because the sort key is kept with each animal, and a moved boundary would put newly entered tags in a different order from stored ones. Tests should pin the prefix and number for each count from none to seven tokens, with the UK9 and Irish variants at four, five and six. They should also cover three tokens with equal outer lengths, and single tokens of 7, 9, 14, 15 and 16 characters. The existing tag number tests compare keys for many tags and probably cover part of this already.

@@ -48,6 +48,14 @@
     QString prefix;
     QString number;
 };
+
+// The text cut in two: its first `head` characters are the prefix, the others the number.
+Split CutText(const QString& text, int head) { return {text.left(head), text.mid(head)}; }
+
+// The tokens shared out whole: the first `head` of them make the prefix, the others the number.
+Split ShareTokens(const QStringList& tokens, int head) {
+    return {tokens.mid(0, head).join(QString()), tokens.mid(head).join(QString())};
+}
 
 // The sheep tag forms with a fixed layout; false when the tag has none of them.
 bool SplitSheepPattern(const QString& tag, Split& split) {
@@ -106,104 +114,57 @@
     return flags;
 }
 
-void SplitSingleToken(const QString& token, int species, Split& split) {
+Split SplitSingleToken(const QString& token, int species) {
     const int length = token.size();
     if (length == 16 || length == 15) {
         // A decimal EID used as a tag: a UK sheep tag splits as it is printed.
         if (species == Sheep) {
             const QString printed = QString::fromStdString(modEID::DecimalToWYSIWYG(token.toStdString(), "04"));
             if (!printed.isEmpty()) {
-                split.prefix = printed.section(QLatin1Char(' '), 0, 0);
-                split.number = printed.section(QLatin1Char(' '), 1, 1);
-                return;
+                return {printed.section(QLatin1Char(' '), 0, 0), printed.section(QLatin1Char(' '), 1, 1)};
             }
         }
         // Reached also when the printed form is empty: the last 12 characters are the number, so
         // 16 characters leave a prefix of 4.
-        split.prefix = token.left(length - 12);
-        split.number = token.right(12);
-    } else if (length == 14) {
-        // "UK123456789012" gives "UK123456" and "789012".
-        split.prefix = token.left(8);
-        split.number = token.right(6);
-    } else if (length == 9 && IsLettersDigitsLetter(token)) {
-        split.prefix = token.left(4);
-        split.number = token.right(5);
-    } else {
-        // Halves, the prefix taking the odd character: 7 characters give 4 and 3.
-        split.prefix = token.left((length + 1) / 2);
-        split.number = token.right(length / 2);
-    }
-}
-
-// A UK9 mark takes tokens until it has six characters; the rest is the number.
-void SplitBySixCharacterMark(const QStringList& tokens, Split& split) {
-    for (const QString& token : tokens) {
-        // Whole tokens are taken, so the prefix may pass six: "UK9", "123", "45", "6789" gives
-        // "UK9123" and "456789".
-        if (split.prefix.size() < 6) split.prefix += token;
-        else split.number += token;
-    }
-}
-
-void SplitTokens(const QStringList& tokens, const CattleFlags& flags, int species, Split& split) {
+        return CutText(token, length - 12);
+    }
+    // "UK123456789012" gives "UK123456" and "789012".
+    if (length == 14) return CutText(token, 8);
+    if (length == 9 && IsLettersDigitsLetter(token)) return CutText(token, 4);
+    // Halves, the prefix taking the odd character: 7 characters give 4 and 3.
+    return CutText(token, (length + 1) / 2);
+}
+
+// How many tokens a UK9 mark takes: whole ones, until it has six characters or more. "UK9", "123",
+// "45", "6789" gives 2, for the prefix "UK9123" and the number "456789".
+int SixCharacterMarkTokens(const QStringList& tokens) {
+    int taken = 0;
+    int length = 0;
+    while (taken < tokens.size() && length < 6) length += tokens[taken++].size();
+    return taken;
+}
+
+// How many of the tokens make the prefix when they are shared out whole.
+int PrefixTokenCount(const QStringList& tokens, const CattleFlags& flags) {
     const int count = tokens.size();
-    switch (count) {
-        case 0: return;
-        case 1: SplitSingleToken(tokens[0], species, split); return;
-        case 2: {
-            const QString& t0 = tokens[0];
-            const QString& t1 = tokens[1];
-            // A two-letter code takes the first half of the second token, rounded up: "UK 1234567"
-            // gives "UK1234" and "567".
-            if (t0.size() == 2 && IsUpperLetter(t0[0]) && IsUpperLetter(t0[1])) {
-                const int head = (t1.size() + 1) / 2;
-                split.prefix = t0 + t1.left(head);
-                split.number = t1.mid(head);
-            } else {
-                split.prefix = t0;
-                split.number = t1;
-            }
-            return;
-        }
-        case 3:
-            // The test reduces to comparing the first and last token lengths: "UK 123456 12345"
-            // gives "UK123456" and "12345".
-            if (tokens[0].size() + tokens[1].size() <= tokens[1].size() + tokens[2].size()) {
-                split.prefix = tokens[0] + tokens[1];
-                split.number = tokens[2];
-            } else {
-                split.prefix = tokens[0];
-                split.number = tokens[1] + tokens[2];
-            }
-            return;
-        case 4:
-            if (flags.uk9) {
-                SplitBySixCharacterMark(tokens, split);
-            } else {
-                split.prefix = tokens[0] + tokens[1];
-                split.number = tokens[2] + tokens[3];
-            }
-            return;
-        case 5:
-            if (flags.uk9) {
-                SplitBySixCharacterMark(tokens, split);
-            } else if (flags.irish) {
-                split.prefix = tokens[0] + tokens[1] + tokens[2] + tokens[3];
-                split.number = tokens[4];
-            } else {
-                split.prefix = tokens[0] + tokens[1] + tokens[2];
-                split.number = tokens[3] + tokens[4];
-            }
-            return;
-        // Six tokens give three to each part; seven give the prefix four.
-        default:
-            for (int i = 0; i < count; ++i) {
-                // The later half goes to the number; the middle token of an odd count to the prefix.
-                if (2 * i > count - 1) split.number += tokens[i];
-                else split.prefix += tokens[i];
-            }
-    }
+    // Of three tokens the middle one joins the shorter end, or the first when both are as long:
+    // "UK 123456 12345" gives "UK123456" and "12345".
+    if (count == 3) return tokens[0].size() <= tokens[2].size() ? 2 : 1;
+    if (flags.uk9 && (count == 4 || count == 5)) return SixCharacterMarkTokens(tokens);
+    if (flags.irish && count == 5) return 4;
+    // Halves, the prefix taking the middle token of an odd count: six tokens give 3, seven give 4.
+    return (count + 1) / 2;
+}
+
+Split SplitTokens(const QStringList& tokens, const CattleFlags& flags, int species) {
+    if (tokens.size() == 1) return SplitSingleToken(tokens[0], species);
+    // A two-letter code takes the first half of the second token, rounded up: "UK 1234567" gives
+    // "UK1234" and "567".
+    if (tokens.size() == 2 && tokens[0].size() == 2 && IsUpperLetter(tokens[0][0]) && IsUpperLetter(tokens[0][1])) {
+        const int head = (tokens[1].size() + 1) / 2;
+        return CutText(tokens[0] + tokens[1], 2 + head);
+    }
+    return ShareTokens(tokens, PrefixTokenCount(tokens, flags));
 }
 
 QStringList Tokens(const QString& tag) {
@@ -223,7 +184,7 @@
     } else if (species == Cattle) {
         flags = PrepareCattleTag(tag);
     }
-    SplitTokens(Tokens(tag), flags, species, split);
+    split = SplitTokens(Tokens(tag), flags, species);
     // The hyphen kept before a check letter can end the prefix when a split falls just after it,
     // as "X-A" gives "X-" and "A"; it is dropped there.
     if (flags.hyphen && split.prefix.endsWith(QLatin1Char('-'))) split.prefix.chop(1);
